A project can end up with two schedulers. When a console device compiled as a site manager is added, KhasCalvoriaSiteManager counts it as a site manager, but a Pembra DSP device that already holds the schedule option keeps it. Only adding a KCalvoriaSMDevice takes the option away. Adding either kind of site manager should take the schedule option from the Pembra DSP devices. The searches for the schedule and controller option holders should also follow one shared rule instead of repeating it in each method, with their results unchanged for every option number or mode passed today.

The defect sits in the last branch of KaddChild. It casts the new child to KCalvoriaSMDevice and, when the cast succeeds, calls KclearDeviceOption (0) to take the schedule option from the Pembra DSP devices. KhasCalvoriaSiteManager uses a wider test. It accepts a KCalvoriaSMDevice, but also a KCalConsoleDevice whose KCalvoriaDeviceDefinition has the compile type kSiteManagerCompileType. The two methods therefore disagree about what a site manager is, and nothing in the code ties them together.

The disagreement makes the outcome depend on the order in which devices are placed. If the console site manager is in the project first, a pending Pembra DSP device added later is refused the schedule, because the grant in KaddChild asks KhasCalvoriaSiteManager. If the DSP device comes first and takes the schedule, the console site manager arrives afterwards and takes nothing away. The same two devices then give a project with either one scheduler or two.

Take a project with one Pembra DSP device that holds the schedule option, and add a console device whose definition has the site-manager compile type. Under the present lines the cast to KCalvoriaSMDevice gives null, so KclearDeviceOption is not called. Afterwards KisDeviceOptionUsed (0) is still true while KhasCalvoriaSiteManager is also true. With the new lines the branch recognises the console device, the option is cleared, and KisDeviceOptionUsed (0) gives false.

The contradiction matters beyond this class. KPembraDSPDevice checks KhasCalvoriaSiteManager when its scheduler role is to be switched on, and its documentation says the scheduler is refused while the project has a site manager. So the state that KaddChild leaves behind is one that a user cannot reach through the device's own properties. The container should not produce it either.

I could repair this by adding a second cast to the branch in KaddChild. That would give the right result today, but it would write the definition of a site manager down a second time, and the two places could then drift apart. I prefer to move the test into one file-local function, projectIsSiteManager, and let both KaddChild and KhasCalvoriaSiteManager call it. KhasCalvoriaSiteManager then becomes a plain walk over the children that returns true at the first match.

Calling KhasCalvoriaSiteManager itself from the last branch of KaddChild is another possibility, since the child is already in the project by then. However, that asks whether the project has any site manager, not whether this child is one. Adding an unrelated panel to a project that already contains a site manager would then clear the schedule option again. Such an addition touches no option today, so the test has to be about the child alone.

The option searches have a similar weakness, although they do not give wrong answers now. KfindControllerDevice, KgetOptionDeviceCompID, KgetFirstFlaggedDSPDevice and KisDeviceOptionUsed each walk the children and cast to KPembraDSPDevice, and all but KgetFirstFlaggedDSPDevice, which asks for the controller alone, choose between KisScheduleOption and KisControllerOption on their own. KclearDeviceOption repeats that choice once more. The meaning of 0 and 1 is written out by hand in several conditions, and one of them tests for the controller first while others test for the schedule first.

I give the two numbers names, kProjectScheduleOption and kProjectControllerOption, and put the choice into projectHoldsOption. On top of it, projectOptionHolder returns the first device in child order that holds an option, and projectOptionHolderID turns that into a component ID, or 0 for none. All of this belongs in the file's anonymous namespace. The public methods keep their signatures and shrink to the part that is really their own, so no header has to change.

An enumeration for the option would read well inside the file, but the public methods take plain int values, and KPembraDSPDevice passes its role in that form. Each entry point would then need a range check and a conversion. With an int and a switch whose default gives false, an unknown number simply has no holder. That covers the separate range tests in KgetOptionDeviceCompID and KisDeviceOptionUsed without a second rule beside it.

The numbers outside the range deserve a concrete check. KgetOptionDeviceCompID (2) returns 0 at once under the present lines. Under the new lines projectHoldsOption is false for each device, projectOptionHolder returns null, and the result is 0 again. KisDeviceOptionUsed (2) stays false in the same way, and KclearDeviceOption (2) passes over every device before it reaches either setter. The only difference is a short walk over the children, which does not matter.

KfindControllerDevice must not be folded into that rule carelessly, because its argument is a mode and not an option number. Mode 1 means the controller and every other mode means the schedule, so a mode of 7 looks for the schedule holder today. I keep that by translating the mode at the call: 1 becomes kProjectControllerOption and anything else becomes kProjectScheduleOption. Passing the mode straight through would turn the answer for 7 into 0, which would change the result.

In KclearDeviceOption, the devices that do not hold the option are now skipped by the same test that the searches use. After that test the option can only be 0 or 1, so a plain else for the controller is safe. It still calls the setter just on devices that hold the option. That is worth keeping, because KPembraDSPDevice documents that a changed role marks the device modified. A DSP device that loses the schedule to a console site manager will therefore count as modified, which is right, since its saved form changes.

One point remains to be checked, namely when a console device knows its definition. A console device added before it has one does not count as a site manager, exactly as in KhasCalvoriaSiteManager today. Loading a file probably adds its devices through KaddChild as well. In that case a saved project that holds both schedulers would lose the option on the DSP devices read before the console device, just as already happens with a KCalvoriaSMDevice.

A test should add a Pembra DSP device, switch its schedule option on, add a console device with the site-manager compile type, and expect KisDeviceOptionUsed (0) to be false while a controller option on the same device survives. A second console device of another compile type should leave the schedule where it is. I would also pin the lookups with two devices that both hold an option: the first in child order wins, option 2 gives 0 and false, and a mode other than 1 still finds the schedule holder.

@@ -100,6 +100,56 @@
     // KloadProjectXML.
     constexpr const char* kProjectLoader = "KProjectContainer::KloadProjectXML";
 
+    // The options that one Pembra DSP device of a project holds at a time. The numbers are those
+    // that callers pass to KisDeviceOptionUsed, KclearDeviceOption and KgetOptionDeviceCompID.
+    constexpr int kProjectScheduleOption = 0;
+    constexpr int kProjectControllerOption = 1;
+
+    /** Whether the device holds the option; false for a number that stands for no option. */
+    bool projectHoldsOption (const KPembraDSPDevice& device, int option)
+    {
+        switch (option)
+        {
+            case kProjectScheduleOption:
+                return device.KisScheduleOption();
+            case kProjectControllerOption:
+                return device.KisControllerOption();
+            default:
+                return false;
+        }
+    }
+
+    /** The first Pembra DSP device, in child order, that holds the option; null when none does. */
+    KPembraDSPDevice* projectOptionHolder (const KBaseContainer& project, int option)
+    {
+        for (int i = 0; i < project.KgetNumChildren(); ++i)
+            if (auto* device = dynamic_cast<KPembraDSPDevice*> (project.KgetChild (i)))
+                if (projectHoldsOption (*device, option))
+                    return device;
+        return nullptr;
+    }
+
+    /** The component ID of that device; 0 when none holds the option. */
+    juce::uint16 projectOptionHolderID (const KBaseContainer& project, int option)
+    {
+        if (auto* holder = projectOptionHolder (project, option))
+            return holder->KgetComponentID();
+        return 0;
+    }
+
+    /** Whether the object is a site manager: a device of that type, or a console device whose
+        definition has the site-manager compile type. False for null. */
+    bool projectIsSiteManager (KBaseObject* object)
+    {
+        if (dynamic_cast<KCalvoriaSMDevice*> (object) != nullptr)
+            return true;
+
+        if (auto* console = dynamic_cast<KCalConsoleDevice*> (object))
+            if (auto* definition = dynamic_cast<KCalvoriaDeviceDefinition*> (console->KgetDefinition()))
+                return definition->KgetCompileType() == kSiteManagerCompileType;
+        return false;
+    }
+
     // Null for a null object, for one that is no component and for a component whose definition is
     // of another kind, so callers need a single test.
     KPembraDeviceDefinition* projectPembraDefinition (KBaseObject* object)
@@ -768,8 +818,8 @@
 
 // After the base add, settles who holds the schedule and controller options. A Pembra DSP device
 // whose options are still pending gets those its definition allows and no other device holds; one
-// with settled options stays as it is. Adding a Calvoria site manager takes the schedule option
-// from the DSP devices.
+// with settled options stays as it is. Adding a Calvoria site manager, be it a device of that type
+// or a console device compiled as one, takes the schedule option from the DSP devices.
 void KProjectContainer::KaddChild (KBaseObject* child)
 {
     KDocumentContainer::KaddChild (child);
@@ -788,16 +838,17 @@
         // Both flags are cleared first because the device is already among the children that
         // KisDeviceOptionUsed walks; its own flag would make the option look taken.
         dspDevice->KsetControllerOption (false);
-        // Option 0 is the schedule, option 1 the controller. If a first device already holds the
-        // schedule, a second one that could do both gets the controller option alone, provided
-        // that is free. A site manager in the project rules out the schedule option but not the
-        // controller option.
-        dspDevice->KsetScheduleOption (scheduler && ! KisDeviceOptionUsed (0) && ! KhasCalvoriaSiteManager());
-        dspDevice->KsetControllerOption (controller && ! KisDeviceOptionUsed (1));
-    }
-    else if (dynamic_cast<KCalvoriaSMDevice*> (child) != nullptr)
-    {
-        KclearDeviceOption (0);
+        // If a first device already holds the schedule, a second one that could do both gets the
+        // controller option alone, provided that is free. A site manager in the project rules out
+        // the schedule option but not the controller option.
+        dspDevice->KsetScheduleOption (scheduler && ! KisDeviceOptionUsed (kProjectScheduleOption) && ! KhasCalvoriaSiteManager());
+        dspDevice->KsetControllerOption (controller && ! KisDeviceOptionUsed (kProjectControllerOption));
+    }
+    else if (projectIsSiteManager (child))
+    {
+        // The test is the one KhasCalvoriaSiteManager applies, so the schedule ends up the same
+        // whether the site manager or the DSP device is added first.
+        KclearDeviceOption (kProjectScheduleOption);
     }
 }
 
@@ -838,11 +889,8 @@
 // is the component ID of the first device that has it, or 0 for none.
 juce::uint16 KProjectContainer::KfindControllerDevice (int mode)
 {
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* processor = dynamic_cast<KPembraDSPDevice*> (KgetChild (i)))
-            if (mode == 1 ? processor->KisControllerOption() : processor->KisScheduleOption())
-                return processor->KgetComponentID();
-    return 0;
+    // A mode is not an option number: any mode but 1 means the schedule.
+    return projectOptionHolderID (*this, mode == 1 ? kProjectControllerOption : kProjectScheduleOption);
 }
 
 juce::String KProjectContainer::KgetDSPModuleName (juce::uint16 deviceID, juce::uint16 moduleID)
@@ -971,24 +1019,14 @@
 // for no device holding it.
 juce::uint16 KProjectContainer::KgetOptionDeviceCompID (int which)
 {
-    if (which != 0 && which != 1)
-        return 0;
-
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* device = dynamic_cast<KPembraDSPDevice*> (KgetChild (i)))
-            if (which == 0 ? device->KisScheduleOption() : device->KisControllerOption())
-                return device->KgetComponentID();
-    return 0;
+    return projectOptionHolderID (*this, which);
 }
 
 // The flag meant here is the controller option; a device that holds just the schedule option is
 // not returned.
 KBaseDevice* KProjectContainer::KgetFirstFlaggedDSPDevice()
 {
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* device = dynamic_cast<KPembraDSPDevice*> (KgetChild (i)); device != nullptr && device->KisControllerOption())
-            return device;
-    return nullptr;
+    return projectOptionHolder (*this, kProjectControllerOption);
 }
 
 //==============================================================================
@@ -1027,26 +1065,20 @@
     for (int i = 0; i < KgetNumChildren(); ++i)
     {
         auto* device = dynamic_cast<KPembraDSPDevice*> (KgetChild (i));
-        if (device == nullptr)
+        if (device == nullptr || ! projectHoldsOption (*device, option))
             continue;
 
-        if (option == 0 && device->KisScheduleOption())
+        // No device holds an unknown option, so the number is one of the two from here on.
+        if (option == kProjectScheduleOption)
             device->KsetScheduleOption (false);
-        else if (option == 1 && device->KisControllerOption())
+        else
             device->KsetControllerOption (false);
     }
 }
 
 bool KProjectContainer::KisDeviceOptionUsed (int option)
 {
-    if (option != 0 && option != 1)
-        return false;
-
-    for (int i = 0; i < KgetNumChildren(); ++i)
-        if (auto* device = dynamic_cast<KPembraDSPDevice*> (KgetChild (i)))
-            if (option == 0 ? device->KisScheduleOption() : device->KisControllerOption())
-                return true;
-    return false;
+    return projectOptionHolder (*this, option) != nullptr;
 }
 
 // A site manager is either a device of that type or a console device whose definition has the
@@ -1054,16 +1086,8 @@
 bool KProjectContainer::KhasCalvoriaSiteManager()
 {
     for (int i = 0; i < KgetNumChildren(); ++i)
-    {
-        auto* child = KgetChild (i);
-        if (dynamic_cast<KCalvoriaSMDevice*> (child) != nullptr)
+        if (projectIsSiteManager (KgetChild (i)))
             return true;
-
-        if (auto* console = dynamic_cast<KCalConsoleDevice*> (child))
-            if (auto* definition = dynamic_cast<KCalvoriaDeviceDefinition*> (console->KgetDefinition()))
-                if (definition->KgetCompileType() == kSiteManagerCompileType)
-                    return true;
-    }
     return false;
 }
 
